When a clock's log still holds punches that were already taken, polling reads the whole log a second time even though the first reading fetched every record the clock counted. The clock is kept busy for twice as long and the repeat adds nothing. A complete first reading whose fetched records match the clock's count should be enough to go on to clearing the log. Short or doubtful readings must still be repeated.

After the first reading, TransferKx7Clock decides whether to fetch the log again by comparing first with expected. The variable first counts the punches written to the file, while expected is the number of records the clock reports. When the clock delivers exactly as many records as it counted, those two differ whenever a fetched record is skipped because it was already taken. The condition then holds although complete is true, and the clock goes through BeginRead and a full reading again. That reading is the slow part of a call, since every record crosses a serial, modem or network link, and the clock should be back in service quickly.

The figure that answers the question is the number of records fetched. Kx7Clock already provides it: RecordsRead counts from the last BeginRead and includes skipped records. I take it right after the first reading and accept that reading when it is complete and either count equals expected. Keeping first == expected as an alternative means that no log read once today is read twice afterwards. I don't want to rely on complete alone, because it probably only requires at least expected records. If the clock reported 0 and then delivered 50, complete could be true without proving much, and the second reading is a useful check there. An exact match keeps that check.

Take a clock that counts 100 records, 3 of them already taken. Under the present lines first is 97, the mismatch is logged, the log is fetched again, second stays 0 and written ends at 97. Under the new lines fetched is 100, so the first reading is accepted and written is again 97, after one pass. Now take a reading that breaks off after 60 of 100 records with nothing skipped. In that case complete is false, the second reading delivers the other 40 and written is 100, the same under both versions.

Two effects go beyond speed. The "Count mismatch" debug line no longer appears for a complete first reading whose fetched records match the clock's count. Also, complete is no longer overwritten by a needless repeat: today, if BeginRead fails or a stop arrives during that repeat, a log that was already read in full is kept on the clock. With the change it goes straight to ClearAfterSaving. That is safe as far as this decision goes, because the first reading has already delivered everything the clock counted. The stop test before a repeat remains, and the sum of both counts moves inside the branch, since second has a meaning only there.

A test should use a clock with some stored punches and check that the log is started once, that the file holds only the new punches, and that the log is cleared. A second case should deliver fewer records than counted at first and check that the repeat still happens and no punch is written twice. A third should report a count lower than both the written and the fetched number and expect a second reading. The comment above the method should also say when the log is read again.

@@ -472,7 +472,9 @@
 }
 
 // Opens the punch file, reads the log into it with the device disabled, clears the log if the
-// reading was complete, then sets the time and the lockouts. Raises on failure with the device
+// reading was complete, then sets the time and the lockouts. The log is read a second time only
+// when the first reading was short or does not match the clock's count, as each reading fetches
+// the whole log over the link while the device is disabled. Raises on failure with the device
 // enabled again; the poll closes the file in that case.
 void Kx7PollSession::TransferKx7Clock(Kx7Clock& clock, Outcome& outcome) {
     outcome = Outcome();
@@ -558,19 +560,23 @@
         // A stop during the count leaves the log unread.
         if (!StopRequested() && clock.BeginRead()) {
             int32_t first = 0;
-            int32_t second = 0;
             bool complete = reading(first);
-            // The number written is compared as well as the number fetched. With 100 expected and
-            // 3 skipped as already taken, the first reading writes 97 and the log is read again,
-            // although it was complete.
-            if ((first != expected || !complete) && !StopRequested()) {
+            written = first;
+            // Punches already taken are fetched but not written. With 100 expected and 3 skipped,
+            // the first reading writes 97 but fetched all 100, and another one could add nothing.
+            // More records than expected match neither count: the clock's count is then in doubt,
+            // and the log is read again.
+            const int64_t fetched = clock.RecordsRead();
+            const bool matches = first == expected || fetched == expected;
+            if (!(complete && matches) && !StopRequested()) {
                 Globals::WriteDebugLog("Count mismatch. Expected {0}, received {1}. Re-downloading", expected, first);
                 // Punches of the first reading come again as duplicates and are not written twice.
+                int32_t second = 0;
                 complete = clock.BeginRead() && reading(second);
+                // The second count holds only punches the first reading did not deliver, so the sum
+                // counts none twice: 60 and then 40 give 100.
+                written += second;
             }
-            // The second count holds only punches the first reading did not deliver, so the sum
-            // counts none twice: 60 and then 40 give 100.
-            written = first + second;
             if (complete) {
                 ClearAfterSaving(clock, outcome);
             } else {
